The FlexibleDate tests leave some results ambiguous. fromJson gives 0 both for the epoch itself and for unreadable text, so a date-time parser that wrongly refused 1970-01-01T00:00:00Z would go unnoticed. The switch from seconds to milliseconds is likewise checked only through JSON, with millisecond counts that are whole seconds.

Please have the tests tell a parsed epoch from a refused text, check the instants the parser returns, and pin the unit switch for numbers passed directly and for numeric strings. Millisecond counts should keep their fraction, and negative infinity should read as the epoch. FlexibleDate's behaviour stays as it is.

The value 0 does two jobs in FlexibleDate. It is the real instant 1970-01-01T00:00:00Z, and it is also what fromJson returns for anything it cannot read, as the comment at the top of the tests says. A row that expects 0 from fromJson therefore cannot tell a correct reading of the epoch from a refusal. The only place where the two differ is parseInternetDateTime, because it returns std::optional<double>: the epoch is an optional that holds 0, and a refusal is an empty one. The top comment says that the direct cases for this function pin the fraction flag, which is a different question.

Take "1970-01-01T00:00:00Z" as an example. If the parser returned std::nullopt for it, fromJson would presumably fall through to its default and still produce 0, so a JSON row for that text would pass with a broken parser. Putting such a row into the fromJson table would look like coverage and prove nothing. Called directly with the flag false, the parser has to return an optional equal to 0.0, and an empty optional fails the comparison. With the flag true, the same text has to be refused, because it has no fraction.

I therefore want a small table for the parser, with one expected optional for each value of the flag. Comparing whole optionals with EXPECT_EQ checks presence and value together, and std::nullopt in a row states a refusal plainly. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE calls, but a truth test on an optional says only that something came back, not which instant it was. Each row runs the parser twice, so a text that is accepted under the wrong flag also shows up.

Most of the accepted rows sit around zero, where mistakes hide best. "1970-01-01T02:00:00+02:00" is the epoch once the offset is subtracted, and "1970-01-01T00:00:00.0Z" is the epoch with a fraction present. "1969-12-31T23:59:59.5Z" has to be -0.5: the whole second is -1 and the fraction moves forward in time. An implementation that applied the fraction away from zero would give -1.5. Exact comparison is reasonable here, since 0, 0.5 and 0.25 are exact in binary and 1700000000.25 is representable as a double.

The refused rows need care, because I only want to expect what the documented contract supports. A date-time without a zone, a decimal point without digits, 29 February in 2023 and an empty text are not RFC 3339 date-times, so both flag values have to give an empty optional. I also include "1700000000". fromJson reads that string as a number, but the date-time parser itself has no business accepting it, and a direct call is the only way to state that.

The second gap is the unit switch. The header says that numbers of at least 10^12 are milliseconds and smaller ones are seconds. The JSON rows next to that limit use the bare numbers 999999999999 and 1000000000000, and nothing beside them does the same for numeric strings. Two string rows close that: "999999999999" stays as it is, and "1000000000000" becomes 1000000000. They matter because text probably takes its own path to a double before the unit is chosen.

Millisecond counts also deserve one that is not a whole second. The present row 1700000000000 expects 1700000000, and a conversion that dropped the remainder would satisfy it. For 1700000000250 the expected value is 1700000000.25, which such a conversion would miss by a quarter of a second. I put that value both in the JSON table and in a direct fromNumber case. The direct case also takes 999999999999.5, which lies between the two integers at the limit and must remain seconds, and -1000000000000, which must remain seconds because only non-negative numbers switch unit. EXPECT_DOUBLE_EQ suits these checks, as it does not depend on how the division is written.

The non-finite case passes positive infinity and NaN to fromNumber. Negative infinity belongs there too: it is below 10^12, so without a finiteness check it would be taken as seconds and come back as it is. The header promises that date is always finite, and unreadable input is the epoch, so 0 is the right expectation. The comment in that case then has to speak of infinity of either sign.

Some housekeeping follows from this. The new cases need the same reference instant as the first test, so the constant moves from that test to file scope, where constexpr gives it internal linkage. The tests already use std::numeric_limits and std::nan, and now std::optional as well, so I include limits, cmath and optional directly instead of relying on other headers to bring them in. The top comment has to describe the wider direct cases. FlexibleDate itself does not change, and the existing expectations in these places keep their values.

@@ -1,20 +1,27 @@
 /*
  * Checks how FlexibleDate turns a JSON value into seconds since the epoch. Numbers, numeric
  * strings and internet date-time strings each map to one instant, and anything unreadable maps to
- * 0. The row table drives fromJson through nlohmann's parse. Separate cases pin the fraction flag
- * of parseInternetDateTime and fromNumber on non-finite input.
+ * 0. The row table drives fromJson through nlohmann's parse. Separate cases call the other two
+ * functions directly. They pin the fraction flag of parseInternetDateTime and the difference
+ * between a text it reads as the epoch and one it refuses, and they pin where fromNumber changes
+ * its unit and what it makes of non-finite input.
  */
 #include "core/FlexibleDate.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using nlohmann::json;
 using velmo::FlexibleDate;
 
+constexpr double instant = 1700000000; // 2023-11-14T22:13:20Z
+
 TEST(FlexibleDateTest, EveryFormReadsToItsInstant)
 {
-    constexpr double instant = 1700000000; // 2023-11-14T22:13:20Z
     struct Row {
         const char* json;
         double seconds;
@@ -26,6 +33,7 @@
     const Row rows[] = {
         {"1700000000", instant},
         {"1700000000000", instant},
+        {"1700000000250", instant + 0.25}, // milliseconds keep their fraction of a second
         {"1700000000.5", instant + 0.5},
         {"\"1700000000000\"", instant},
         {"\"1700000000\"", instant},
@@ -41,6 +49,8 @@
         {"\"2024-02-29T00:00:00Z\"", 1709164800},
         {"999999999999", 999999999999},   // still seconds
         {"1000000000000", 1000000000},     // 2001-09-09T01:46:40Z, the first millisecond count
+        {"\"999999999999\"", 999999999999}, // the same limit holds for numeric strings
+        {"\"1000000000000\"", 1000000000},
         {"-1700000000000", -1700000000000}, // negative numbers are seconds
         // Unreadable values are the epoch.
         {"\"2023-11-14 22:13:20\"", 0},
@@ -80,9 +90,48 @@
     EXPECT_FALSE(FlexibleDate::parseInternetDateTime("2023-11-14T22:13:20Z", true));
 }
 
+TEST(FlexibleDateTest, ParserTellsTheEpochFromARefusedText)
+{
+    // fromJson gives 0 for the epoch and for unreadable text alike. Only the optional shows which
+    // of the two it was.
+    struct Row {
+        const char* text;
+        std::optional<double> whole;      // expected with fractional = false
+        std::optional<double> fractional; // expected with fractional = true
+    };
+    const Row rows[] = {
+        {"1970-01-01T00:00:00Z", 0.0, std::nullopt},
+        {"1970-01-01T02:00:00+02:00", 0.0, std::nullopt},
+        {"1970-01-01T00:00:00.0Z", std::nullopt, 0.0},
+        {"1969-12-31T23:59:59.5Z", std::nullopt, -0.5}, // the fraction counts forward from -1
+        {"2023-11-14T22:13:20Z", instant, std::nullopt},
+        {"2023-11-14T22:13:20.250Z", std::nullopt, instant + 0.25},
+        // Refused either way.
+        {"2023-11-14T22:13:20", std::nullopt, std::nullopt},
+        {"2023-11-14T22:13:20.Z", std::nullopt, std::nullopt},
+        {"2023-02-29T00:00:00Z", std::nullopt, std::nullopt},
+        {"1700000000", std::nullopt, std::nullopt}, // a number to fromJson, but no date-time
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FlexibleDate::parseInternetDateTime(row.text, false), row.whole);
+        EXPECT_EQ(FlexibleDate::parseInternetDateTime(row.text, true), row.fractional);
+    }
+}
+
+TEST(FlexibleDateTest, FromNumberReadsMillisecondsFromTheLimitOn)
+{
+    EXPECT_DOUBLE_EQ(FlexibleDate::fromNumber(999999999999.5).date, 999999999999.5);
+    EXPECT_DOUBLE_EQ(FlexibleDate::fromNumber(1000000000000.0).date, 1000000000);
+    EXPECT_DOUBLE_EQ(FlexibleDate::fromNumber(1700000000250.0).date, instant + 0.25);
+    EXPECT_DOUBLE_EQ(FlexibleDate::fromNumber(-1000000000000.0).date, -1000000000000.0);
+}
+
 TEST(FlexibleDateTest, NonFiniteNumbersReadAsTheEpoch)
 {
-    // Infinity and NaN give the epoch rather than a non-finite date.
+    // Infinity of either sign and NaN give the epoch rather than a non-finite date.
     EXPECT_EQ(FlexibleDate::fromNumber(std::numeric_limits<double>::infinity()).date, 0);
+    EXPECT_EQ(FlexibleDate::fromNumber(-std::numeric_limits<double>::infinity()).date, 0);
     EXPECT_EQ(FlexibleDate::fromNumber(std::nan("")).date, 0);
 }
